TUtTasker's due count is taken only while Tick runs, so it goes stale as soon as the table changes between ticks. A task that is due the moment it is added is missing from the count, and a due task whose slot is freed or set up again with a later start is still included. A walk begun at that moment gives the right answer, so the two disagree. Please rework the due bookkeeping so that GetDueCount matches a walk right after adding, resetting, freeing or ticking. When a task becomes due must not change.

The tasker gives callers two views of the due tasks: the walk and the number from GetDueCount. The walk looks at the m_bDue flag of each slot when it is asked. The number is m_iDueCount, which Tick sets to zero and then builds up in the same loop that advances the tasks. AddTask, ResetTask, FinishTask and ResetSlot all change slots, but none of them updates m_iDueCount.

That matters because a task's due flag also changes outside Tick. TUtTask::Setup makes an enabled task due at once when its window covers tick 0, and Reset clears the flag when a slot is freed. After either one, the count still describes the table as the last Tick left it. A caller that uses the count to decide whether a walk is worthwhile skips work that is ready, or begins a walk that finds nothing.

Take a fresh tasker and AddTask(1, 0, 5, true, 1). Setup marks the task as due, because start 0 is below 1 and end 5 is above 0. A walk begun now returns index 1, yet GetDueCount returns 0, because no Tick has run. With the rework, AddTask counts again after Setup, so GetDueCount returns 1 and agrees with the walk.

The opposite error appears when a slot is freed. Suppose the same task is the only one, Tick(1) has run and the count is 1. FinishTask(1, true) resets the slot, so a new walk returns -1, while the present count stays at 1 until the next Tick. Under the new code the count drops to 0 within the same call. ResetTask has the same fault: setting that task up again with start 3 and end 5 makes it not due, but today it is still counted.

The first choice is between adjusting the count by one and counting the table afresh. Adjusting needs the due flag from before and after each operation, and it relies on every change passing through the tasker. It does not: GetTask hands out a mutable pointer, and the fields of TUtTask are public, so a caller can call Reset or Advance on a task directly. An adjusted count would carry such an error along, whereas a fresh count corrects it at the next tasker call that counts.

Counting afresh costs one pass over the table for each successful setup or freed slot. The default capacity is 8, and Tick already passes over the whole table, so I accept that cost. I put the loop in a file-local function, CountDue, which takes the task vector. The class declaration therefore needs no new member, and Tick uses the same function as the slot operations.

Making GetDueCount compute its result on demand would be another way. However, it is an inline accessor in the header that returns the stored member, and I want to leave the class interface alone. Keeping m_iDueCount and refreshing it where slots change gives callers the right number without any change on their side.

The other half of the bookkeeping is the due flag itself. Advance writes m_bDue at four separate exits, mixed with the handling of m_iCarry and the wrap of repeating tasks. Since the count is only as good as that flag, I want the rule to be readable in one place. The rule is that a task is due when m_iElapsed has reached m_iStart, and only a repeating task that wraps needs the question asked again.

So I move the carry arithmetic into TakeSteps and the wrap into WrapRepeat, both file-local. Advance then adds the steps, sets m_bDue from the comparison with m_iStart, and returns if the task is not due or is still short of m_iEnd. Past that point, a repeating task wraps and is compared with its start once more. A one-shot task is marked done and clamped to its end, and it keeps the due flag it has just been given.

These results have to stay exactly as they are. With 3 steps on each call from a carry of 0, the first call stores a carry of 2 and adds nothing, the second adds 5, and the third adds 3, so elapsed reads 0, 5 and 8 both before and after. A repeating task with end 10 that arrives at elapsed 13 gains one cycle and continues at 2. If its start is 3 it is not due at 2, and if its start is 0 it is. Reaching 10 exactly still does not wrap.

I do not want to tidy the arithmetic on the way. The cycle count divides by m_iEnd while the wrap uses m_iEnd + 1, and an end of -1 has its own branch to avoid a division by zero. Both stay as they stand, because changing them would alter values that callers can read from the task. For the same reason I set the one-shot due flag before clamping m_iElapsed: even a task given a start beyond its end through Setup directly keeps today's result.

FinishTask needs some care. Without bReset it only sets m_bDone and does not touch m_bDue, so the task remains visible to a walk and should remain in the count. Only the freeing branch has to count again, and it can go through ResetSlot, so that clearing a slot and refreshing the count happen together in one function. In ResetSlot the count follows Reset, because Reset may destroy an owned payload, and the number should describe the table after that has finished. Calls that AddTask or ResetTask refuse return before any change and leave the count alone.

Two limits remain. A change made straight on a task through the pointer from GetTask reaches the count only at the next tasker call that counts, and the comment at the top of the file should say so. Also, any code that reads GetDueCount between ticks as a snapshot of the last Tick will now get the current number. That is the requested difference, but whether such a reader exists still has to be checked. Disabled tasks that were left due stay counted, just as a walk still returns them.

The existing tests exercise the carry, the slot rules, the payloads and several walks at once, and they should hold unchanged. New tests should compare GetDueCount with the number of indices a full walk yields: after adding a task that is due at once, after adding one with start 3, after ResetTask moves a due task's start to 3, and after ResetSlot and FinishTask with bReset set. One more should confirm that FinishTask without bReset leaves the count alone. For Advance, the elapsed sequence 0, 5, 8 and the wrap from 13 to 2 are the values to pin down.

@@ -1,13 +1,57 @@
 /*
  * Runs a fixed table of tasks, each with a tick window from its start to its end, and lets callers
  * walk the tasks that are due. A task's id is also its slot index, and an id of -1 marks a free
- * slot. Tick advances every enabled task and counts the due ones. BeginTraverse, NextTraverse and
+ * slot. Tick advances every enabled task. The due count is taken anew by Tick and by every tasker
+ * call that sets up or frees a slot, so it agrees with a walk begun right after that call; a change
+ * made directly on a task shows in the count at the next such call. BeginTraverse, NextTraverse and
  * EndTraverse share a small set of cursors, so several walks can run at once; each walk holds its
  * key until EndTraverse frees it.
  */
 #include "Utility/TUtTasker.h"
 
 #include "Utility/TUtReport.h"
+
+namespace
+{
+// The ticks that a call of iSteps adds to a task's elapsed time; updates the task's carry.
+int32_t TakeSteps(int32_t& rCarry, int32_t iSteps)
+{
+    // Steps from the first call, minus one, are held back and added on the second call: with 3
+    // steps each time, elapsed stays 0, then becomes 5, then 8.
+    if (rCarry == -1)
+        return iSteps;
+    if (rCarry > 0)
+    {
+        int32_t iHeld = rCarry;
+        rCarry = -1;
+        return iHeld + iSteps;
+    }
+    rCarry = iSteps == 1 ? -1 : iSteps - 1;
+    return 0;
+}
+
+// Brings a repeating task that ran past its end back into its window.
+void WrapRepeat(TUtTask& rTask)
+{
+    // With end 10 and elapsed 13, cycles grow by 1 and elapsed becomes 13 % 11 = 2. Reaching the
+    // end exactly does not wrap.
+    if (rTask.m_iElapsed <= rTask.m_iEnd)
+        return;
+    rTask.m_iCycles += rTask.m_iEnd > 0 ? rTask.m_iElapsed / rTask.m_iEnd : rTask.m_iElapsed;
+    // An end of -1 would divide by zero: the window is then tick 0 alone.
+    rTask.m_iElapsed = rTask.m_iEnd >= 0 ? rTask.m_iElapsed % (rTask.m_iEnd + 1) : 0;
+}
+
+// The number of tasks that a walk begun now would visit.
+int32_t CountDue(const std::vector<TUtTask>& rTasks)
+{
+    int32_t iCount = 0;
+    for (const TUtTask& task : rTasks)
+        if (task.m_bDue)
+            ++iCount;
+    return iCount;
+}
+} // namespace
 
 void TUtTask::Setup(int32_t iId, int32_t iStart, int32_t iEnd, bool bEnabled, uint32_t uKind)
 {
@@ -44,46 +88,22 @@
 
 void TUtTask::Advance(int32_t iSteps)
 {
-    // Steps from the first call, minus one, are held back and added on the second call: with 3
-    // steps each time, elapsed stays 0, then becomes 5, then 8.
-    if (m_iCarry == -1)
-        m_iElapsed += iSteps;
-    else if (m_iCarry > 0)
-    {
-        m_iElapsed += m_iCarry + iSteps;
-        m_iCarry = -1;
-    }
-    else
-        m_iCarry = iSteps == 1 ? -1 : iSteps - 1;
-
-    if (m_iElapsed < m_iStart)
-    {
-        m_bDue = false;
-        return;
-    }
-    if (m_iElapsed < m_iEnd)
-    {
-        m_bDue = true;
-        return;
-    }
+    m_iElapsed += TakeSteps(m_iCarry, iSteps);
+    // A task is due from its start on.
+    m_bDue = m_iElapsed >= m_iStart;
+    // Short of its end, there is nothing more to settle.
+    if (!m_bDue || m_iElapsed < m_iEnd)
+        return;
     if (m_uKind == KIND_REPEAT)
     {
-        // A repeating task wraps: with end 10 and elapsed 13, cycles grow by 1, elapsed becomes 13
-        // % 11 = 2, and the task is due again once it passes its start. Reaching the end exactly
-        // stays due without wrapping.
-        if (m_iElapsed > m_iEnd)
-        {
-            m_iCycles += m_iEnd > 0 ? m_iElapsed / m_iEnd : m_iElapsed;
-            // An end of -1 would divide by zero: the window is then tick 0 alone.
-            m_iElapsed = m_iEnd >= 0 ? m_iElapsed % (m_iEnd + 1) : 0;
-        }
+        // A wrapped task is due again once it reaches its start.
+        WrapRepeat(*this);
         m_bDue = m_iElapsed >= m_iStart;
         return;
     }
     // A one-shot task stops at its end and stays due.
     m_bDone = true;
     m_iElapsed = m_iEnd;
-    m_bDue = true;
 }
 
 TUtTasker::TUtTasker(int32_t iCapacity)
@@ -104,6 +124,8 @@
     if (iStart > iEnd || !_Valid(iId) || m_tasks[static_cast<size_t>(iId)].m_iId != -1)
         return false;
     m_tasks[static_cast<size_t>(iId)].Setup(iId, iStart, iEnd, bEnabled, uKind);
+    // The new task may be due at once.
+    m_iDueCount = CountDue(m_tasks);
     return true;
 }
 
@@ -113,6 +135,8 @@
     if (iStart > iEnd || !_Valid(iId) || m_tasks[static_cast<size_t>(iId)].m_iId != iId)
         return false;
     m_tasks[static_cast<size_t>(iId)].Setup(iId, iStart, iEnd, bEnabled, uKind);
+    // The new window may make the task due or end its being due.
+    m_iDueCount = CountDue(m_tasks);
     return true;
 }
 
@@ -137,28 +161,29 @@
     if (pTask == nullptr || pTask->m_iId != iIndex)
         return;
     pTask->m_bDone = true;
+    // A finished task that keeps its slot also keeps its due state, so the count stands.
     if (bReset)
-        pTask->Reset();
+        ResetSlot(iIndex);
 }
 
 void TUtTasker::ResetSlot(int32_t iIndex)
 {
-    if (TUtTask* pTask = GetTask(iIndex))
-        pTask->Reset();
+    TUtTask* pTask = GetTask(iIndex);
+    if (pTask == nullptr)
+        return;
+    pTask->Reset();
+    // Counted after the reset, which may have destroyed an owned payload.
+    m_iDueCount = CountDue(m_tasks);
 }
 
 void TUtTasker::Tick(int32_t iSteps)
 {
-    m_iDueCount = 0;
     for (TUtTask& task : m_tasks)
-    {
-        // Disabled tasks are not advanced, but they are still counted if they were left due from
-        // earlier.
         if (task.m_bEnabled)
             task.Advance(iSteps);
-        if (task.m_bDue)
-            ++m_iDueCount;
-    }
+    // Disabled tasks are not advanced, but they are still counted if they were left due from
+    // earlier.
+    m_iDueCount = CountDue(m_tasks);
 }
 
 int32_t TUtTasker::_NextDue(int32_t iFrom) const
